The icon test only looks at the main window's icons once the form has been shown, and it checks that the last pair is gone only after the window and the form have both ended. Two promises therefore go untested. A change of density before the first showing should give the window no icons, and that showing should then give them at the right size. The last pair should stay alive until the window has gone, and be destroyed with its owner. Please cover both, so that a stale, leaked or prematurely destroyed icon is noticed, and keep the present checks.

The present test creates the form, shows it on the very next line and only then reads its icons. Whatever happens between `Create` and `Show` passes unobserved. At the other end, the final checks run after the block that holds the form has closed, so they see the state once both the window and the form object are gone. They prove that nothing leaks, but they say nothing about the order in which the window and its icons go.

Both moments matter because of what `platform::FormIcons` declares. Its `OnDpiChanged` makes the icons again only once the window has them, since the first showing is what gives them. Its last pair is meant to go with the object, after the window. An implementation that made icons for a hidden form, or that destroyed the pair while the window still held it, could break either promise and still satisfy the checks as they stand.

For the hidden form I use the form the test already makes. Between `Create` and `Show` I call `driver::ChangeDensityInPlace`, which sends `WM_GETDPISCALEDSIZE` and then `WM_DPICHANGED`, and I expect `WM_GETICON` to give null for both icons. The density told has to differ from the screen's, or the size check after the showing would prove little. Hence `start == 96 ? 192 : 96`: a screen at 96 is told 192, and any other screen is told 96.

Take a screen at 96. Today the form is created and shown at 96, and the first reading of its icons is compared with the sizes for 96. With the new lines the hidden form is first told 192, it must have no icons, and after `Show` the existing "shown" check still expects the sizes for `start`, which is 96. That holds because `Show` lays the form out for the density of the monitor it stands on. An icon made at 192 and left in place would now fail the size check.

The order at the end cannot be separated with `TForm1` from outside, because the destructor of the form ends the window and the icons in one go. I could call `DestroyWindow` on the form's handle, but that would also bring in everything else the form does when its window ends. A plain `STATIC` window with a `platform::FormIcons` of its own is a smaller subject: the test decides when the window goes and when the owner goes, and the calls are the public ones the form layer probably makes itself.

In that second test the owner is first told 120 before it has given the window anything, and the window must still have no icons. Then `SetFor` makes a pair at 120, and `OnDpiChanged` replaces it with one at 144. With the usual 16 and 32 pixel icons at 96, those pairs measure 20 and 40 pixels, then 24 and 48. The test takes its expectations from `ExpectSizesAt` rather than from these numbers, so a system with other metrics is judged by its own. The first pair must be dead after the replacement. The second must still have its sizes after `DestroyWindow`, and must be dead only when the owner's block closes.

With two tests in the suite, the preparation should run once. `DeclarePerMonitorDpiAware` asks to be called before any window exists, and a second call at the top of the second test would come after the first test's windows when both run in one process. I therefore turn the suite into a fixture named `FormIcons`, whose `SetUpTestSuite` declares the awareness and initializes the application. The first test keeps its full name, so a filter that selects it still works. Inside the fixture's tests the class under test is written `platform::FormIcons`, which avoids any confusion with the fixture.

The pair of `IconSize(...)` checks for destroyed icons would otherwise stand in four places, so I gather them in `ExpectDestroyed`, which takes a phrase saying when the icon should have gone. It still checks the small and the big icon separately and still names which one is left. A null handle also counts as destroyed there, so the helper means something only for icons that were seen alive before. In both tests each pair goes through `ExpectSizesAt` first, which demands a live image.

What the tests should pin down is the sequence: no icons before they are given, the right sizes once they are, the old pair gone after a replacement, and the last pair alive past the window but not past its owner. I add no check of whether telling the same density twice makes new icons, because the loop of the present test already expects new ones on a screen at 96 or 192, where it tells the window the density it already has. The opening comment has to mention the hidden change and the plain window, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The main window made and shown inside this process, where its icons can be read (another
 // process cannot read them under Wine): its small and big icons are made at the size the system
 // gives them at the window's density, again at each change of density, and each icon replaced,
-// and the last ones with the window, are destroyed.
+// and the last ones with the window, are destroyed. A change of density before the first showing
+// gives the window none. The object that owns the icons is tried on a plain window too, which
+// can go before it.
 #include "platform/forms/Application.h"
 #include "platform/forms/DpiAwareness.h"
+#include "platform/forms/FormIcons.h"
 #include "platform/system/Module.h"
 #include "tests/driver/InPlaceDensityChange.h"
 #include "tests/driver/ScreenScale.h"
@@ -56,16 +59,40 @@
     EXPECT_EQ(big->cy, at(SM_CYICON));
 }
 
-TEST(FormIcons, FollowTheDensityAndEachReplacedOneIsDestroyed) {
-    platform::DeclarePerMonitorDpiAware();
-    platform::Application.Initialize();
+// For icons seen alive before: a null handle passes as destroyed.
+void ExpectDestroyed(const Icons& icons, const char* when) {
+    EXPECT_FALSE(IconSize(icons.small).has_value()) << "the small icon is left " << when;
+    EXPECT_FALSE(IconSize(icons.big).has_value()) << "the big icon is left " << when;
+}
+
+void ExpectNoIcons(HWND window) {
+    const Icons icons = IconsOf(window);
+    EXPECT_EQ(icons.small, nullptr) << "a small icon too early";
+    EXPECT_EQ(icons.big, nullptr) << "a big icon too early";
+}
+
+class FormIcons : public testing::Test {
+protected:
+    // Once, before any test makes a window.
+    static void SetUpTestSuite() {
+        platform::DeclarePerMonitorDpiAware();
+        platform::Application.Initialize();
+    }
+};
+
+TEST_F(FormIcons, FollowTheDensityAndEachReplacedOneIsDestroyed) {
     const int start = driver::ScreenDensity();
     Icons last{};
     {
         TForm1 form;
         form.Create();
+        const HWND window = form.Handle();
+        {
+            SCOPED_TRACE("changed before the first showing");
+            driver::ChangeDensityInPlace(window, start == 96 ? 192 : 96);
+            ExpectNoIcons(window);
+        }
         form.Show();
-        const HWND window = form.Handle();
         last = IconsOf(window);
         {
             SCOPED_TRACE("shown");
@@ -76,13 +103,35 @@
             driver::ChangeDensityInPlace(window, density);
             const Icons now = IconsOf(window);
             ExpectSizesAt(now, density);
-            EXPECT_FALSE(IconSize(last.small).has_value()) << "the small icon replaced is left";
-            EXPECT_FALSE(IconSize(last.big).has_value()) << "the big icon replaced is left";
+            ExpectDestroyed(last, "after its replacement");
             last = now;
         }
     }
-    EXPECT_FALSE(IconSize(last.small).has_value()) << "the small icon outlives the window";
-    EXPECT_FALSE(IconSize(last.big).has_value()) << "the big icon outlives the window";
+    ExpectDestroyed(last, "after the window");
+}
+
+// The window goes before the object that owns its icons, as a form's window does.
+TEST_F(FormIcons, LastPairOutlivesTheWindowAndGoesWithItsOwner) {
+    const HWND window = CreateWindowExW(0, L"STATIC", nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    Icons last{};
+    {
+        platform::FormIcons owner;
+        owner.OnDpiChanged(window, 120);
+        ExpectNoIcons(window);
+        owner.SetFor(window, 120);
+        const Icons first = IconsOf(window);
+        ExpectSizesAt(first, 120);
+        owner.OnDpiChanged(window, 144);
+        last = IconsOf(window);
+        ExpectSizesAt(last, 144);
+        ExpectDestroyed(first, "after its replacement");
+        EXPECT_TRUE(DestroyWindow(window));
+        SCOPED_TRACE("the window destroyed");
+        ExpectSizesAt(last, 144);
+    }
+    ExpectDestroyed(last, "after its owner");
 }
 
 } // namespace
